Leaving full screen can put the window where it is hard or impossible to use. A show started on the monitor at the desktop's size comes back as a window of that same size at 64, 64, so its right and bottom edges hang off the screen. A window whose earlier position is no longer on any monitor comes back out of sight. We want the window to land on the primary monitor in both cases, clear of panels, and shrunk in its own proportions if it is too large. A window whose earlier place is still at least partly usable must return exactly there.

Leaving full screen always goes through the `else` branch of `setWindowFullscreen`, which hands `windowedX`, `windowedY`, `windowedWidth` and `windowedHeight` to `glfwSetWindowMonitor` without looking at them. Those four values come from one of two sources. Either the window was windowed before, and `glfwGetWindowPos` and `glfwGetWindowSize` filled them in, or it was made on the monitor, and they are the initial 64, 64 with the size given to `openMainWindow`.

The second source is the one that goes wrong most easily. Someone who starts the show on the monitor at 1920 by 1080, on a desktop of that size, and then leaves full screen gets a 1920 by 1080 window at 64, 64. Its right edge is at 1984 and its bottom edge at 1144, which is 64 pixels past the screen on both sides. The position is also absolute, so if the primary monitor does not begin at the desktop's origin, the window can open on a different monitor from the one that was showing the picture.

The first source is right when it is recorded but can become wrong later. Suppose the window sits at 2200, 150 with a size of 1280 by 720 on a second monitor to the right of a 1920 wide primary one. It goes full screen on the primary monitor, and the second monitor is then unplugged. On return the window is placed at 2200, 150, where nothing displays it any more.

Both cases need the same remedy, a place computed from the primary monitor's work area, so I want a single routine for it. `placeOnPrimaryMonitor` sets the position `WindowMargin` inside the work area and checks the size against what is left between margins on both sides. I keep 64 as the margin because it is the offset already in use, and it also leaves room above the content for a title bar. A size that fits is left alone.

I considered measuring the title bar and borders with `glfwGetWindowFrameSize` instead of using a fixed margin. A full-screen window has no frame to measure, though, and right after the switch the window manager may not have reported one yet. A fixed margin gives the same answer every time, and the cost is only that the fitted window is a little smaller than it could be.

When the size does not fit, I shrink it in proportion rather than clamping width and height separately, because a clamped window would change the picture's aspect ratio. On a 1920 by 1080 work area the room between the margins is 1792 by 952. For a 1920 by 1080 window the height is the tighter limit, so the result is 1692 by 952 at 64, 64, ending at 1756 and 1016. The comparison of the two ratios is multiplied out in `int64_t`, which avoids floating point and cannot overflow for any real size.

The moment at which the work area is read matters. Creating a full-screen window can switch the monitor to another video mode, and after that the work area may describe the smaller mode instead of the desktop. `openMainWindow` therefore computes the place before it calls `glfwCreateWindow`, while the desktop's own mode is in effect. A show started at 1280 by 720 on a 1920 by 1080 desktop is then judged against 1792 by 952, fits, and returns at 64, 64 in its full size, just as it does today.

For a place recorded from a real window I am more careful. `platform.h` promises that the window goes back to its previous position and size, and a user may well have parked it partly over an edge on purpose. So I do not pull such a window fully into view. `placeIsOnDesktop` only asks whether some part of the rectangle lies in some monitor's work area, and a single overlapping pixel is enough to keep the place untouched. In the unplugged example, 2200 is not less than 1920, no monitor matches, and the window goes to 64, 64 with its 1280 by 720 size kept.

That check runs on every return, including the first one after a start on the monitor. There the monitor may still be in its smaller mode, but the computed place begins only 64 pixels inside the primary monitor's work area, so it should still overlap and be kept. The check has to be made at return time rather than when going full screen, because the monitor arrangement can change in between.

There may be no usable answer from the system at all: no primary monitor, or a work area reported as empty. `monitorWorkArea` returns 0 for both, `placeIsOnDesktop` then finds nothing, and `placeOnPrimaryMonitor` leaves the place as it was, so the call receives the stored values as it does now. If the work area is so small that no room remains between the margins, only the position is set and the size stays.

I am gathering the four loose variables into a small `WindowPlace` struct, because the same four numbers now describe both a window and a work area and are passed between helpers. `openMainWindow` assigns the whole struct, so a second window made in the same process starts from the margin position rather than from wherever the first one was. The struct and the helpers stay inside this source file, and neither public signature changes.

The work area query needs GLFW 3.3, while the calls around it are older. `platform.h` already offers GLFW's description of its latest error, which probably rests on a 3.3 function too, so I do not expect this to raise the required version, but the build's minimum should be checked. Callers see no difference in return values: `setWindowFullscreen` still returns 1 when it has switched, and the code in `app/window_size.cpp` that logs the switch works unchanged.

A test should pin down three things. A window made on the monitor at the desktop's size should come back wholly inside the work area with its proportions kept to within a pixel of rounding. One made at a small size should come back at exactly that size. A window moved to a visible position should return to that same position and size after a round trip through full screen. The unplugged monitor is hard to reproduce, but moving the window to coordinates beyond every monitor before going full screen exercises the same path, provided the window manager permits that position.

@@ -1,6 +1,7 @@
 // The show's window and its GL context: made with GLFW on the primary monitor
-// or as a window, the GL entry points loaded with GLEW, and the report of the
-// context's limits in the log.
+// or as a window, its place on the desktop when it leaves full screen, the GL
+// entry points loaded with GLEW, and the report of the context's limits in the
+// log.
 #include "platform/platform.h"
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -9,9 +10,16 @@
 GLFWwindow* mainWindow;
 int fullscreen;   // 1 when the window was made on the monitor
 
-// The window's place before it went full screen; the size at creation when
-// it was made on the monitor.
-static int windowedX = 64, windowedY = 64, windowedWidth, windowedHeight;
+// A rectangle of the desktop in screen coordinates: a window's content or a
+// monitor's work area.
+struct WindowPlace {
+    int x, y, width, height;
+};
+// Kept free round a window this file places: room for its title bar and frame.
+enum { WindowMargin = 64 };
+// Where the window goes when it leaves full screen: its place before it went
+// there, or one on the primary monitor when it was made on the monitor.
+static WindowPlace windowedPlace = {WindowMargin, WindowMargin, 0, 0};
 // The framebuffer's size as the window's events last gave it: asking the X
 // server costs a round trip (about 0.2 ms) each time, and a frame asks often.
 // sizedWindow is the window they belong to (asked once, then followed).
@@ -24,13 +32,46 @@
     framebufferHeight = height;
 }
 
+// The part of the monitor that panels and docks leave free. Returns 1, or 0
+// without a monitor or when it reports no area.
+static int monitorWorkArea(GLFWmonitor* monitor, WindowPlace* area)
+{
+    *area = {0, 0, 0, 0};
+    if (monitor) glfwGetMonitorWorkarea(monitor, &area->x, &area->y, &area->width, &area->height);
+    return area->width > 0 && area->height > 0;
+}
+
+// Moves place to WindowMargin inside the primary monitor's work area. A size
+// that does not fit between the margins shrinks to the largest one of the same
+// proportions that does. Without a work area place stays as it is.
+static void placeOnPrimaryMonitor(WindowPlace* place)
+{
+    WindowPlace area;
+    if (!monitorWorkArea(glfwGetPrimaryMonitor(), &area)) return;
+    place->x = area.x + WindowMargin;
+    place->y = area.y + WindowMargin;
+    int64_t roomX = area.width - 2 * WindowMargin, roomY = area.height - 2 * WindowMargin;
+    if (roomX <= 0 || roomY <= 0) return;
+    if (place->width <= roomX && place->height <= roomY) return;
+    if (place->width * roomY > place->height * roomX) {   // wider than the room: the width decides
+        place->height = (int)(place->height * roomX / place->width);
+        place->width = (int)roomX;
+    } else {
+        place->width = (int)(place->width * roomY / place->height);
+        place->height = (int)roomY;
+    }
+}
+
 // Returns 1 with the window made and its context current, 0 (logged, GLFW
-// terminated) when no window could be made.
+// terminated) when no window could be made. A window made on the monitor also
+// gets the place it takes when it first leaves full screen.
 int openMainWindow(int width, int height, int onMonitor, int debugContext)
 {
     fullscreen = onMonitor ? 1 : 0;
-    windowedWidth = width;
-    windowedHeight = height;
+    windowedPlace = {WindowMargin, WindowMargin, width, height};
+    // Before the window exists: making it may change the monitor's mode, and
+    // the work area with it.
+    if (fullscreen) placeOnPrimaryMonitor(&windowedPlace);
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     if (debugContext) glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
@@ -49,6 +90,23 @@
     return 1;
 }
 
+// 1 when some part of place lies in the work area of a connected monitor.
+static int placeIsOnDesktop(const WindowPlace* place)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; i++) {
+        WindowPlace area;
+        if (!monitorWorkArea(monitors[i], &area)) continue;
+        int overlapsX = place->x < area.x + area.width && area.x < place->x + place->width;
+        int overlapsY = place->y < area.y + area.height && area.y < place->y + place->height;
+        if (overlapsX && overlapsY) return 1;
+    }
+    return 0;
+}
+
+// The way back keeps the window's earlier place while any of it can be seen;
+// a place outside every monitor (one was unplugged) moves to the primary one.
 int setWindowFullscreen(int on)
 {
     if (!mainWindow || on == fullscreen) return 0;
@@ -56,11 +114,13 @@
         GLFWmonitor* monitor = glfwGetPrimaryMonitor();
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) return 0;
-        glfwGetWindowPos(mainWindow, &windowedX, &windowedY);
-        glfwGetWindowSize(mainWindow, &windowedWidth, &windowedHeight);
+        glfwGetWindowPos(mainWindow, &windowedPlace.x, &windowedPlace.y);
+        glfwGetWindowSize(mainWindow, &windowedPlace.width, &windowedPlace.height);
         glfwSetWindowMonitor(mainWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
-        glfwSetWindowMonitor(mainWindow, nullptr, windowedX, windowedY, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+        if (!placeIsOnDesktop(&windowedPlace)) placeOnPrimaryMonitor(&windowedPlace);
+        glfwSetWindowMonitor(mainWindow, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                             windowedPlace.height, GLFW_DONT_CARE);
     }
     fullscreen = on;
     return 1;
